The ship's step-level tests play only the mouse and the Space key. The gamepad's stick and its fire, next-weapon and special-weapon buttons never reach the ship in them, so a mistake in how a step uses the pad would go unnoticed here. Please cover the pad: the stick's speed with its limit and bounds, firing, choosing and spending special weapons, an exploding ship ignoring the pad, and a weapon button held through a reset. Please also check that one long hold of the fire button, on mouse or pad, gives a single shot. All present checks must stay.

The fixture's step function is the one door through which these tests give the ship its input. It writes the mouse buttons, the mickeys and the Space key into testSeam and then calls ship->move(noObjects). The ship has a second source of input, which does not come through the seam at all: padDx, padDy, padFire, padSelect and padSpecial are plain members of PlayerShip that the play loop sets before each step. step leaves all five alone, so each test that uses it plays a ship without a gamepad.

That matters because the pad's part has rules of its own. PlayerShip documents padDx and padDy as the speed the stick adds, and the three flags as held or pressed since the step before. If move forgot one of these members, applied the mouse's sensitivity to the stick, or read the pad during the explosion, the present tests would still pass.

I start with step itself. It gets one more argument, a small Pad value holding the five fields, which defaults to a centred stick and no buttons. Each call writes all five members before move. Existing calls keep their meaning, and no pad input can leak from one step into the next, whether or not move clears the members itself.

I could instead script testSeam.pad and let the game translate it. That would bring the play loop, the button numbers from the settings and the stick's scaling into a test about the ship. The members are the boundary between the play loop and the ship, so setting them directly keeps a failure here attributable to PlayerShip.

For the buttons I do not want a second copy of each table. The firing rows and the weapon script describe what a press should do, and the answer should be the same on both devices. A helper named press takes the button bits the tests already use, where 1 fires and 2 selects, plus the Space flag. It delivers them either as they are or as padFire, padSelect and padSpecial, and the two tests then run their tables once per device. On the pad pass the mouse buttons are 0 and Space is up, so the mouse path cannot produce the result by accident.

Take the row with speed (1.5, -0.5), 21 steps since the last shot and the button not held. Today step(1) sets testSeam.buttons to 1, and the test expects one bullet at speed (3, -1). In the new form that pass still happens. The list of bullets and the recorded sounds are then cleared and the same row runs with testSeam.buttons at 0 and padFire true, again expecting one bullet at speed (3, -1), from the same centre and with the same pan. The row with 20 steps since the last shot must give no bullet on either device.

The clearing between passes is necessary. Without it the second pass would begin with the mouse's bullet still in ship->bullets and the first row's expected count of 0 would fail. The test would also take the mouse's sound for the pad's, because it looks at the first play of fireSample.

The weapon script needs similar care. It ends with weapon 1 selected and its two charges spent, so each pass sets selectedSpecial to 0 and charges[1] to 2. The last step leaves the special button down, but the first step of the next pass has it up, so the following presses count as fresh. In the pad pass, the script's step with buttons 3 becomes fire and select together, and it must still move the selection from 2 to 0.

While working on firing I see a related gap that concerns the mouse as well. The firing rows set fireHeld by hand, so they show that the flag blocks a shot, but not that holding the button sets it. I add a case that holds the button for 60 steps and expects exactly one bullet after each of them. One step of release must add nothing, and a fresh press must then give the second bullet. By then the shot is far more than 20 steps old, so only the hold can be what prevents another one. At speed (3, -1) the first bullet travels roughly 186 pixels across and 62 up in that time, so from near (100, 200) it should remain on the screen.

The stick gets its own table, since its input is a speed and has no mouse counterpart that could share rows. A stick of (0.5, -0.25) on a ship at rest at (320, 240) must give speed (0.5, -0.25) and position (320.5, 239.75). With mouseSens at 0 and 400 mickeys on each axis, a ship moving at (1, 1) must reach (1.5, 0.75): the mouse adds nothing and the stick still adds all of its speed. With sensitivity 1, a stick of 0.5 and 100 mickeys to the right must add up to 1.5.

The limit and the bounds apply to the ship, whatever moved it. A stick of (1, -1) at speed (4, -4) must end at (4.5, -4.5), and the opposite stick must bring (4.5, -4.5) back to (3.5, -3.5). Pushed against the left, right or top bound, the ship must stay where it is on that axis with speed 0 there and keep moving on the other axis. I leave out a large mouse motion against an opposing stick, because its result would depend on whether the limit is applied once or per device, and nothing documented settles that.

For the explosion, the present loop already offers mouse motion, the left button and Space on each step and expects 29 * 300 mickeys to remain unread. I add a Pad with the stick pushed and all three buttons down to the same steps. The existing check that x stays at 64 then covers the stick too. A further check expects the selection still at 0, the one charge I give weapon 0 unspent, specialFired false and no bullets. Without that charge, an ignored special button would look the same as one with nothing to fire.

The reset test already shows that a right button held through reset does not change the selected weapon, which stays at 2. I continue from there with the pad: release, then press, which wraps the selection to 0, and reset with the button still down. The next step must leave it at 0, and only a release and a new press may take it to 1. Releasing first keeps the mouse's hold out of the pad's case, so the test makes no claim about one device taking over from the other in mid-press.

All of this rests on move treating the pad's flags like their mouse and keyboard counterparts, which the single fireHeld, selectHeld and specialHeld members make very probable. It still has to be confirmed by running the tests, since I am inferring it from the members and their descriptions. No production code has to change, and each present expectation remains with its present values.

@@ -20,6 +20,9 @@
 constexpr int W = screenWidth;
 constexpr int H = screenHeight;
 
+// The gamepad's part in a step, as the play loop hands it to the ship.
+struct Pad { float dx, dy; bool fire, select, special; };
+
 class Entities : public GameFixture {
 protected:
     void SetUp() override
@@ -30,12 +33,22 @@
         bonusScore = 100000; // shot enemies score only while a time bonus is left
     }
     // One logic step of the ship with this input, the mouse motion added to any still unread.
-    int step(int buttons = 0, int mx = 0, int my = 0, bool space = false)
+    int step(int buttons = 0, int mx = 0, int my = 0, bool space = false, const Pad& pad = Pad())
     {
         std::tie(testSeam.buttons, testSeam.mickeyX, testSeam.mickeyY) =
             std::make_tuple(buttons, testSeam.mickeyX + mx, testSeam.mickeyY + my);
         testSeam.keys[KEY_SPACE] = space;
+        std::tie(ship->padDx, ship->padDy) = std::make_tuple(pad.dx, pad.dy);
+        std::tie(ship->padFire, ship->padSelect, ship->padSpecial) =
+            std::make_tuple(pad.fire, pad.select, pad.special);
         return ship->move(noObjects);
+    }
+    // One step with these mouse buttons and Space, or with the gamepad's buttons that do the same.
+    int press(bool byPad, int buttons, bool space = false)
+    {
+        if (byPad)
+            return step(0, 0, 0, false, Pad{0, 0, (buttons & 1) != 0, (buttons & 2) != 0, space});
+        return step(buttons, 0, 0, space);
     }
     void place(float x, float y, float vx, float vy)
     {
@@ -85,18 +98,67 @@
     struct Row { float vx, vy; int sinceShot; bool held, fires; };
     const Row rows[] = {{1.5f, -0.5f, 20, false, false}, {1.5f, -0.5f, 99, true, false}, {3, 0, 99, false, false},
                         {0, -2, 99, false, false}, {0, 0, 99, false, false}, {1.5f, -0.5f, 21, false, true}};
-    for (const Row& r : rows) {
-        place(100.5f, 200.25f, r.vx, r.vy);
-        std::tie(ship->fireTimer, ship->fireHeld) = std::make_tuple(r.sinceShot, r.held);
-        step(1);
-        ASSERT_EQ(r.fires ? 1u : 0u, ship->bullets.size()) << "row " << &r - rows;
-    }
-    // From the centre, before this step's motion, at twice the speed; at a pitch of 950..1050.
-    const Bullet& b = ship->bullets[0];
-    EXPECT_EQ(std::make_tuple(100.5f + ship->sprite->w / 2 - 1, 200.25f + ship->sprite->h / 2 - 1, 3.0f, -1.0f),
-              std::make_tuple(b.x, b.y, b.vx, b.vy));
-    const SoundCall shot = playsOf(ship->fireSample).at(0);
-    EXPECT_TRUE(shot.frequency >= 950 && shot.frequency <= 1050 && shot.pan == panFor(100.5f)) << shot.frequency;
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "gamepad" : "mouse");
+        ship->bullets.clear();
+        testSeam.sounds.clear();
+        for (const Row& r : rows) {
+            place(100.5f, 200.25f, r.vx, r.vy);
+            std::tie(ship->fireTimer, ship->fireHeld) = std::make_tuple(r.sinceShot, r.held);
+            press(byPad, 1);
+            ASSERT_EQ(r.fires ? 1u : 0u, ship->bullets.size()) << "row " << &r - rows;
+        }
+        // From the centre, before this step's motion, at twice the speed; at a pitch of 950..1050.
+        const Bullet& b = ship->bullets[0];
+        EXPECT_EQ(std::make_tuple(100.5f + ship->sprite->w / 2 - 1, 200.25f + ship->sprite->h / 2 - 1, 3.0f, -1.0f),
+                  std::make_tuple(b.x, b.y, b.vx, b.vy));
+        const SoundCall shot = playsOf(ship->fireSample).at(0);
+        EXPECT_TRUE(shot.frequency >= 950 && shot.frequency <= 1050 && shot.pan == panFor(100.5f)) << shot.frequency;
+    }
+}
+
+TEST_F(Ship, FiresOnceForAsLongAsTheButtonIsHeldOnEitherDevice)
+{
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "gamepad" : "mouse");
+        ship->bullets.clear();
+        place(100, 200, 1.5f, -0.5f);
+        std::tie(ship->fireTimer, ship->fireHeld) = std::make_tuple(99, false);
+        for (int i = 0; i < 60; ++i) { // well past the twenty steps between shots
+            press(byPad, 1);
+            ASSERT_EQ(1u, ship->bullets.size()) << "step " << i;
+        }
+        press(byPad, 0);
+        EXPECT_EQ(1u, ship->bullets.size());
+        press(byPad, 1); // afresh
+        EXPECT_EQ(2u, ship->bullets.size());
+    }
+}
+
+TEST_F(Ship, TheGamepadsStickAddsItsSpeedWithinTheSameLimitAndBounds)
+{
+    const float right = W - ship->sprite->w;
+    struct Row { float sensitivity, dx, dy; int mx, my; float x, y, vx, vy, toX, toY, toVx, toVy; };
+    const Row rows[] = {
+        // Added as it is, whatever the mouse's sensitivity, and on top of the mouse's motion.
+        {1, 0.5f, -0.25f, 0, 0, 320, 240, 0, 0, 320.5f, 239.75f, 0.5f, -0.25f},
+        {0, 0.5f, -0.25f, 400, 400, 320, 240, 1, 1, 321.5f, 240.75f, 1.5f, 0.75f},
+        {1, 0.5f, -0.5f, 100, 100, 320, 240, 0, 0, 321.5f, 240.5f, 1.5f, 0.5f},
+        // At most 4.5 each way, and back from there.
+        {1, 1, -1, 0, 0, 320, 240, 4, -4, 324.5f, 235.5f, 4.5f, -4.5f},
+        {1, -1, 1, 0, 0, 320, 240, 4.5f, -4.5f, 323.5f, 236.5f, 3.5f, -3.5f},
+        // Pushed against the left, right and top bounds: stopped on that axis alone.
+        {1, -1, 0, 0, 0, 0.5f, 100, 0, 1, 0.5f, 101, 0, 1},
+        {1, 1, 0, 0, 0, right - 0.5f, 100, 0, -1, right - 0.5f, 99, 0, -1},
+        {1, 0, -1, 0, 0, 100, 17.5f, 1, 0, 101, 17.5f, 1, 0},
+    };
+    for (const Row& r : rows) {
+        mouseSens = r.sensitivity;
+        place(r.x, r.y, r.vx, r.vy);
+        EXPECT_EQ(0, step(0, r.mx, r.my, false, Pad{r.dx, r.dy, false, false, false}));
+        EXPECT_EQ(std::make_tuple(r.toX, r.toY, r.toVx, r.toVy), std::make_tuple(ship->x, ship->y, ship->vx, ship->vy))
+            << "row " << &r - rows;
+    }
 }
 
 TEST_F(Ship, RightButtonCyclesTheWeaponsAndSpaceSpendsACharge)
@@ -108,12 +170,15 @@
         {2, true, 1, false},  {0, false, 1, false}, {0, true, 1, true},   {0, true, 1, false}, // a fresh Space
         {0, false, 1, false}, {0, true, 1, true},   {0, false, 1, false}, {0, true, 1, false}, // spent
     };
-    ship->charges[1] = 2;
-    for (const Step& s : script) {
-        step(s.buttons, 0, 0, s.space);
-        EXPECT_EQ(std::make_pair(s.selected, s.fired), std::make_pair(ship->selectedSpecial, ship->specialFired))
-            << "step " << &s - script;
-        ship->specialFired = false; // as the play loop does after the frame
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "gamepad" : "mouse and keyboard");
+        std::tie(ship->selectedSpecial, ship->charges[1]) = std::make_tuple(0, 2);
+        for (const Step& s : script) {
+            press(byPad, s.buttons, s.space);
+            EXPECT_EQ(std::make_pair(s.selected, s.fired), std::make_pair(ship->selectedSpecial, ship->specialFired))
+                << "step " << &s - script;
+            ship->specialFired = false; // as the play loop does after the frame
+        }
     }
 }
 
@@ -121,6 +186,7 @@
 {
     struct Row { int earlierCause, cause, first, last; };
     const Row rows[] = {{0, 1, 14, 26}, {0, 2, 0, 12}, {2, 1, 14, 26}}; // dying again starts over
+    ship->charges[0] = 1; // something to fire, were the buttons read
     for (const Row& r : rows) {
         ship->reset();
         place(64, 100, 2, 1);
@@ -133,12 +199,16 @@
         int steps = 0;
         for (; !ship->destroyed && steps < 100; ++steps) {
             frames.insert(static_cast<int>(ship->explosionFrame));
-            step(1, 300, 300, true);
+            step(1, 300, 300, true, Pad{1, 1, true, true, true});
         }
         // 0.45 frames a step; nothing read and nothing moved meanwhile.
         EXPECT_EQ(std::make_tuple(29, size_t{13}, r.first, r.last, 29 * 300, 64.0f, panFor(64)),
                   std::make_tuple(steps, frames.size(), *frames.begin(), *frames.rbegin(), testSeam.mickeyX, ship->x,
                                   playsOf(ship->dieSample).back().pan)) << "row " << &r - rows;
+        // Nor did a button of any device select or fire.
+        EXPECT_EQ(std::make_tuple(0, 1, false, size_t{0}),
+                  std::make_tuple(ship->selectedSpecial, ship->charges[0], ship->specialFired, ship->bullets.size()))
+            << "row " << &r - rows;
     }
 }
 
@@ -208,6 +278,17 @@
     EXPECT_EQ(std::make_tuple(320.0f, 240.0f, 0.0f, size_t{0}, false, 3, 1234, 4, 2),
               std::make_tuple(ship->x, ship->y, ship->vx, ship->bullets.size(), ship->destroyed || ship->isExploding(),
                               ship->lives, ship->score, ship->charges[2], ship->selectedSpecial));
+
+    // The gamepad's button held through a reset selects nothing more either, until it is pressed afresh.
+    press(true, 0);
+    press(true, 2);
+    EXPECT_EQ(0, ship->selectedSpecial); // on from 2
+    ship->reset();
+    press(true, 2);
+    EXPECT_EQ(0, ship->selectedSpecial);
+    press(true, 0);
+    press(true, 2);
+    EXPECT_EQ(1, ship->selectedSpecial);
 }
 
 TEST_F(Enemies, EachKindTravelsShootsAndScoresByItsOwnRules)
